When the installed catalogue has no translation for a finding's sentence, the window shows the bare catalogue key, such as "Finding.checksumMismatch", and drops every argument of the finding. A user then cannot tell which image, product code or checksum is meant. In that case CheckText::message should show the engine's stable name for the finding, followed by its named arguments in display form. A finding id that the window has no sentence for should show its arguments in the same way. A value set into a translated sentence should also survive when only its inner phrase is untranslated. Translated texts must stay as they are, and remedies are not part of this.

The window's texts are looked up by key, not by an English source string. When tr() finds no translation it returns what it was given, so the fallback for a finding is a string such as "Finding.checksumMismatch". That is poor wording, but the larger loss is the data. The key contains no %1, so the following QString::arg call has nowhere to put the values, writes a warning about missing arguments to the debug output, and returns the key unchanged.

The checksum case shows this well. Take a FirmwareChecksumMismatch with code "AB12", image "app.bin", version "app.ver", expected "1A2B", computed "3C4D" and withConfig "yes", and no catalogue installed. The present code builds version and outcome, passes five strings to the main sentence, and returns exactly "Finding.checksumMismatch". Nothing in that text says which file is wrong or which checksum was computed.

The finding itself still holds everything needed. Its args member is a list of name and value pairs, and findingIdName gives a stable name such as "port-in-use". A readable text that needs no catalogue can therefore be built as the name, a colon, and then each pair as name='value', separated by commas. For the example this gives the engine's name for the id followed by ": code='AB12', image='app.bin', version='app.ver', expected='1A2B', computed='3C4D', withConfig='yes'", provided the engine lists the arguments in that order. I call this function plain.

The engine also has English sentences for findings, and those would read better than name='value' pairs. However, they belong to another header that this code does not include, and I would have to check what it offers before relying on it. The stable name and the arguments are already at hand through Finding.h, and they are the same in every language, which also suits someone who has to interpret a log from another user's machine.

The next question is where to detect the missing translation. Testing one well-known key at the start of message() would be short, but it would judge the whole catalogue by a single entry. A catalogue lacking just that entry would lose all its good sentences, while one lacking any other entry would still show the bare key. The decision has to be made for the key that is actually used.

The switch already has the right shape for that, because its cases call tr(key) and, where there are values, .arg(...) on the result. I add a small class, Sentence, that remembers the finding, the looked-up text and whether that text differs from the key. Its arg() forwards to QString::arg when there is a translation and returns plain() when there is none. A conversion to QString covers a sentence that has no placeholders.

Inside message() a local lambda named tr returns a Sentence, so the cases keep their wording and order. Hiding the class's own tr is deliberate, and I say so in a comment, since a reader could otherwise be surprised. The alternative is to rename the call in every case, which would touch the whole switch without making any single case clearer. A private member function is not an option either, because the class declaration lives in the header and should stay as it is.

Hiding tr has one consequence that I must deal with. Some lookups in the switch are not whole sentences but pieces put into one: Finding.none for a missing name code, and the version and outcome phrases of the checksum message. If those went through Sentence, an untranslated piece would place the complete plain text of the finding in the middle of a translated sentence. These places therefore have to call CheckText::tr explicitly or use something made for phrases.

For phrases that carry a value I add a function named part. It returns the filled translation, or the bare value when the phrase has no translation. Suppose the catalogue has Finding.checksumMismatch but lacks Finding.checksumSays, and expected is "1A2B". Today the version piece becomes "Finding.checksumSays" and the expected checksum disappears. With part, the piece is "1A2B", so the sentence is less smooth but keeps the value that matters.

Finding.none and Finding.checksumNoLine carry no value, so a missing translation loses no data there. I leave them as plain lookups that show their key, because inventing an untranslated word for them would not help anyone. When the surrounding sentence is missing as well, the pieces are discarded and plain() speaks for the whole finding, so the key of a piece does not appear in that case.

The return after the switch, for an id that no case lists, currently gives just the engine's name. It has the same weakness as the untranslated case: the finding is identifiable, but its arguments are gone. Returning plain(f) there gives both situations one format. A finding without any arguments still yields only the name, since plain() returns early when args is empty, so such a finding keeps its present text.

Safety of display matters here because arguments may hold paths or product codes taken from the disk or the network. Both the name and the value of each pair go through EventText::safe, the same function the ordinary arguments use. I fill the pair with the two-argument form of QString::arg, which substitutes both values in one pass, so a value that happens to contain "%2" is not expanded. Empty values are kept as name='', because an empty product code is itself information. The format is meant for reading, not for parsing, so I do not try to handle quotes inside a value specially.

With a complete catalogue the results stay the same: Sentence::arg passes the same strings to the same translated text, and part does what the direct call did. This matters because the window's tests compare log lines and box contents with what CheckText::message returns, and other tests compare messages with literal texts. The remedy texts are left alone; an empty remedy means that nothing needs doing, so a fallback there would need its own decision. The message fallback already puts every argument in front of the user.

A test should call message() with no translator installed and check that the text starts with findingIdName and contains each argument, for a finding with several arguments and for one with none. It should include a value with a control character and a value containing "%1". A second test could install a translator that knows the main checksum sentence but not Finding.checksumSays, and expect the expected checksum to remain in the text. An id outside the enumeration with one argument would pin down the last return.

@@ -2,6 +2,8 @@
 #include "mainwindow/CheckText.h"
 
 #include "mainwindow/EventText.h"
+
+#include <QStringList>
 
 using brelvo::Finding;
 using brelvo::FindingId;
@@ -18,6 +20,58 @@
     return QCoreApplication::translate("Brelvo", key);
 }
 
+// A finding told without the catalogue: the engine's stable name for it, then every argument under
+// the engine's name for that, e.g. "port-in-use: port='69', pid='42'". Only the name when the
+// finding has no arguments.
+QString plain(const Finding& f)
+{
+    const QString name = QString::fromLatin1(brelvo::findingIdName(f.id));
+    if (f.args.empty())
+        return name;
+    QStringList args;
+    // Empty values are shown too: an empty product code, for one, is worth knowing. Both places
+    // are filled in one call, so a "%2" inside a value stays as it is.
+    for (const auto& a : f.args)
+        args << QStringLiteral("%1='%2'").arg(EventText::safe(a.first), EventText::safe(a.second));
+    return name + QStringLiteral(": ") + args.join(QStringLiteral(", "));
+}
+
+// The whole sentence of a finding, looked up by its key and filled like a QString. Without a
+// translation the lookup gives the key back, which has no place for the arguments; the finding's
+// plain text then stands in for the sentence. Lives no longer than the finding it refers to.
+class Sentence
+{
+public:
+    Sentence(const Finding& f, const char* key)
+        : m_finding(f)
+        , m_text(CheckText::tr(key))
+        , m_translated(m_text != QLatin1String(key))
+    {
+    }
+
+    template <typename... Args>
+    QString arg(const Args&... args) const
+    {
+        return m_translated ? m_text.arg(args...) : plain(m_finding);
+    }
+
+    // For a sentence that has no placeholders.
+    operator QString() const { return m_translated ? m_text : plain(m_finding); }
+
+private:
+    const Finding& m_finding;
+    const QString m_text;
+    const bool m_translated;
+};
+
+// A phrase with one value, to be set into a sentence. Without a translation the bare value is
+// given, so the sentence around it still carries it.
+QString part(const char* key, const QString& value)
+{
+    const QString text = CheckText::tr(key);
+    return text == QLatin1String(key) ? value : text.arg(value);
+}
+
 } // namespace
 
 // Every named argument goes through EventText::safe, so text that came from the disk or the system
@@ -38,9 +92,13 @@
 
 // Chooses a "Finding.*" key by the finding's id and fills its placeholders in the order of the
 // .arg calls, so a translation may move %1, %2… but must keep their meaning; an id that no case
-// lists falls out of the switch to the engine's name for it.
+// lists falls out of the switch to the finding's plain text, which also replaces a sentence the
+// catalogue does not have.
 QString CheckText::message(const Finding& f)
 {
+    // Hides the class's own tr on purpose: every whole sentence below falls back to the plain
+    // text. Phrases set into a sentence must use part() or CheckText::tr instead.
+    const auto tr = [&f](const char* key) { return Sentence(f, key); };
     // A shorthand for arg(f, key), so each placeholder below reads as its argument's name.
     const auto a = [&f](const char* key) { return arg(f, key); };
     switch (f.id) {
@@ -107,7 +165,7 @@
             return tr("Finding.firmwareEntryNone").arg(a("entry")) + why;
         }
         // An entry without a name code shows the translated "none" rather than an empty place.
-        const QString nameCode = f.arg("nameCode").empty() ? tr("Finding.none") : a("nameCode");
+        const QString nameCode = f.arg("nameCode").empty() ? CheckText::tr("Finding.none") : a("nameCode");
         if (f.arg("productCode").empty())
             return tr("Finding.firmwareEntry").arg(a("entry"), a("codes"), nameCode);
         return tr("Finding.firmwareEntryProduct").arg(a("entry"), a("codes"), nameCode, a("productCode"));
@@ -129,11 +187,11 @@
         // "expected" empty and "withConfig" = "yes", the version part is Finding.checksumNoLine
         // and the outcome is Finding.checksumWithConfig with %1 set to the window's
         // Content.openUpFileFailed text.
-        const QString version = f.arg("expected").empty() ? tr("Finding.checksumNoLine")
-                                                          : tr("Finding.checksumSays").arg(a("expected"));
+        const QString version = f.arg("expected").empty() ? CheckText::tr("Finding.checksumNoLine")
+                                                          : part("Finding.checksumSays", a("expected"));
         const QString outcome = f.arg("withConfig") == "yes"
-            ? tr("Finding.checksumWithConfig").arg(status("Content.openUpFileFailed"))
-            : tr("Finding.checksumWithoutConfig").arg(status("Content.checkFailed"));
+            ? part("Finding.checksumWithConfig", status("Content.openUpFileFailed"))
+            : part("Finding.checksumWithoutConfig", status("Content.checkFailed"));
         return tr("Finding.checksumMismatch").arg(code(f), a("image"), a("computed"), version, outcome);
     }
     case FindingId::FirmwareTooLarge:
@@ -162,9 +220,9 @@
             .arg(status("CheckBox.clearBoot"), status("Content.warn1"), status("Content.warn2"),
                  status("Content.warn3"));
     }
-    // Reached only for an id value that no case lists; the engine's Latin-1 name of the id is
-    // shown untranslated, so the finding is still identifiable.
-    return QString::fromLatin1(brelvo::findingIdName(f.id));
+    // Reached only for an id value that no case lists; the engine's name of the id is shown
+    // untranslated with the arguments, so the finding is still identifiable and loses no value.
+    return plain(f);
 }
 
 // Lists every informational id by name instead of using a default, so a new FindingId that has no
